When a check in the program folder tests fails, the report says too little. A wrong `ProgramFolderSource` appears as raw bytes. The precedence test checks the source only for the command-line option, so the later steps never say which rule won. In the seeding loop, several checks do not say which case they belong to. The templates check on the installed data gives no folder at all. Failures should show sources by name, confirm the source at every precedence step, identify the seeding case, and show the folders involved when installed data is not found.

These tests decide whether the right folder is picked, and the answer has two parts: a path and a `ProgramFolderSource`. The path prints well when a check fails, but the source does not. `ProgramFolderSource` is a scoped enum with no stream operator or printer that I know of, so googletest falls back to dumping the object's bytes. Whoever reads the failure then has to look up the enumerator order to learn what happened.

Take the "env" seeding case and suppose resolving wrongly fell through to the user data folder. Today `EXPECT_EQ(folder.source, c.source)` would report something like `4-byte object <03-00 00-00>` against `4-byte object <01-00 00-00>` on a common little-endian machine. With a printer for the enum, the same failure reads `UserDataFolder` against `Environment`, which states the fault directly.

googletest's own hook for this is a `PrintTo` overload, and its place matters. The library finds it by argument-dependent lookup, which searches `vel::platform` but ignores using-directives, including the implicit one that makes an unnamed namespace's members reachable. A `PrintTo` inside the unnamed namespace would therefore be passed over silently, and the bytes would still be printed. I put it directly in `vel::platform` and make it `static`, so that it has internal linkage and cannot collide at link time with a similar function in another test. The alternative is a name helper streamed into each check, but every new check would then have to remember it. The `switch` has no default, so compilers that warn about unhandled enumerators can point at a forgotten one. A value without a name still prints as its number.

The precedence test is where the source matters most, yet only the `CommandLine` step checks it. The steps for "env", "bin" and "user" compare paths alone. A result with the right path but the wrong source would pass there, and a wrong path leaves the reader to infer which rule produced it. I add a source check beside each of the three path checks: `Environment`, `ExecutableFolder` and `UserDataFolder`. These follow from the documented order: the option, then the environment, then the executable's folder if it holds the installed data, then the user data folder. The inputs at each step leave exactly that rule to win.

In the seeding loop, the case name is attached by hand with `<< c.folder`, and only to some checks. The comparison of `folder.source`, the check that `data` is still a plain file and the check that `nowhere` was not created all lack it. If a link were followed in the "cmd" case, the message today is "a link was followed" with no hint of the case. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including ones written later, so that failure would also carry `case cmd`. The manual suffixes then only repeat the trace, so I drop them and keep the conditions as they are. The "a link was followed" text stays, because it explains the check rather than naming the case.

One limit remains with that link check. If an early case did create `nowhere`, the later cases would fail on it too, since they share the same `dir`. The trace makes this easy to read, because the first case reported is the one to look at.

The installed data test depends on where the test program runs, so its failures are the hardest to reproduce. The marker check prints `installedDataFolder`, but the check for `templates` prints nothing beyond its expression. Neither shows `executableFolder`, which is probably the starting point of the search. One trace that holds both folders serves both checks and replaces the single streamed path.

No condition becomes weaker, and the program itself is untouched. The only new expectations are the three source checks, and they should hold with the resolution as it is documented. The printer needs no test of its own, since it affects only the text of failures. The one extra include is `<ostream>`, because the printer writes to a `std::ostream`.

@@ -9,6 +9,7 @@
 #include "platform/program_folder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/file_attributes.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace vel::platform {
+
+// Makes a failed check show a source by its name instead of its bytes. googletest finds this by
+// argument-dependent lookup, which does not reach into the unnamed namespace below.
+static void PrintTo(ProgramFolderSource source, std::ostream* out) {
+    switch (source) {
+        case ProgramFolderSource::CommandLine:
+            *out << "CommandLine";
+            return;
+        case ProgramFolderSource::Environment:
+            *out << "Environment";
+            return;
+        case ProgramFolderSource::ExecutableFolder:
+            *out << "ExecutableFolder";
+            return;
+        case ProgramFolderSource::UserDataFolder:
+            *out << "UserDataFolder";
+            return;
+    }
+    *out << "ProgramFolderSource(" << static_cast<int>(source) << ")";
+}
+
 namespace {
 
 class ProgramFolderTest : public ::testing::Test {
@@ -45,10 +67,13 @@
     // Resolving creates the chosen folder when it does not exist.
     EXPECT_TRUE(fs::is_directory(dir / "cmd"));
     inputs.homeOption.reset();
+    EXPECT_EQ(resolveProgramFolder(inputs).source, ProgramFolderSource::Environment);
     EXPECT_EQ(resolveProgramFolder(inputs).path, dir / "env");
     inputs.homeEnvironment.reset();
+    EXPECT_EQ(resolveProgramFolder(inputs).source, ProgramFolderSource::ExecutableFolder);
     EXPECT_EQ(resolveProgramFolder(inputs).path, dir / "bin");
     fs::remove(dir / "bin" / "vers.dtd");
+    EXPECT_EQ(resolveProgramFolder(inputs).source, ProgramFolderSource::UserDataFolder);
     EXPECT_EQ(resolveProgramFolder(inputs).path, dir / "user");
 }
 
@@ -71,6 +96,8 @@
          ProgramFolderSource::UserDataFolder},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(std::string("case ") + c.folder);
         // A fresh copy per case, so the folder set by an earlier case cannot outrank this one.
         ProgramFolderInputs in = inputs;
         const fs::path home = dir / c.folder;
@@ -85,13 +112,13 @@
         const ProgramFolder folder = resolveProgramFolder(in);
         EXPECT_EQ(folder.source, c.source);
         EXPECT_EQ(folder.path, home);
-        EXPECT_EQ(test::readFile(home / "vers.dtd"), "user's own dtd") << c.folder;
+        EXPECT_EQ(test::readFile(home / "vers.dtd"), "user's own dtd");
         // data stays a plain file; seeding does not replace it to bring in the installed
         // data/lookup.txt.
         EXPECT_EQ(test::readFile(home / "data"), "a file where the data folder would go");
-        EXPECT_TRUE(fs::is_symlink(home / "templates" / "xmlpkg.xmlt")) << c.folder;
+        EXPECT_TRUE(fs::is_symlink(home / "templates" / "xmlpkg.xmlt"));
         EXPECT_FALSE(fs::exists(dir / "nowhere")) << "a link was followed";
-        EXPECT_EQ(test::readFile(home / "schemas" / "new" / "a.tgs"), "schema") << c.folder;
+        EXPECT_EQ(test::readFile(home / "schemas" / "new" / "a.tgs"), "schema");
         // No entry anywhere below home may carry ".seed-" in its name once resolving returns.
         for (const auto& entry : fs::recursive_directory_iterator(home)) {
             EXPECT_EQ(entry.path().string().find(".seed-"), std::string::npos) << entry.path();
@@ -121,8 +148,11 @@
 TEST(ProgramFolderInputs, InstalledDataIsFoundFromTheExecutable) {
     // Inputs of the running test program itself, with std::nullopt passed in.
     const ProgramFolderInputs inputs = currentProgramFolderInputs(std::nullopt);
-    EXPECT_TRUE(fs::exists(inputs.installedDataFolder / kInstalledDataMarker))
-        << inputs.installedDataFolder;
+    // The result depends on where the test program runs, so a failure shows both folders.
+    SCOPED_TRACE(::testing::Message()
+                 << "executable folder " << inputs.executableFolder
+                 << ", installed data folder " << inputs.installedDataFolder);
+    EXPECT_TRUE(fs::exists(inputs.installedDataFolder / kInstalledDataMarker));
     EXPECT_TRUE(fs::is_directory(inputs.installedDataFolder / "templates"));
 }
 
